The interstitial test checks the clock and the sound at a single moment, once the ad can be closed. It does not check that they stay still if the game sets its time scale or listener pause under the ad, or that the ad blocks the game's input.

Please cover both. Also cover these promises of a game-time hold directly: timed calls wait and then finish their delay, background loads go on, and the game's own sound pause stays separate from the hold. A regression here would let a level run behind an ad. Existing checks must stay.

The interstitial test reaches the point where the ad can be closed, then reads the state once: the timer text is "01:59", game time equals `game_time`, the audio output is paused and the game's own pause switch is off. It then clicks `CloseAd`. That shows the level is still at that moment, but nothing in between tries to start it again, so the test says little about how firm the hold is.

The engine promises more than that. `HoldGameTime` is documented as standing game time and sound still whatever the time scale says, and neither the time scale nor the listener's pause set by game code can end it. Timed calls wait, while real time and background loads go on. A level's start writes the time scale, so a game write under an ad is an ordinary event. If such a write ever got through, the player would lose seconds behind the ad.

The first step is to sharpen the interstitial case where it already stands. With the ad up and closable, I set the time scale to 1, set the listener's pause to false and run ten frames. Game time must still equal `game_time` and the output must still be paused. At 1/60 s per frame, a broken hold would advance game time by about 0.17 s, which the exact comparison catches. The timer text alone could miss so small a leak, because it shows whole seconds.

The same place is right for the input check. The SDK describes full-screen ads as states that block the game's input, so `eng->input().blocked()` must be true while the interstitial is up. After the ad closes and three seconds of game time have run, it must be false again. I check it there, next to the "01:56" text, because by then the level is clearly being played and a block left behind would be a real fault.

The remaining promises do not need an ad at all. Driving them through the level selection, the break's countdown and the interstitial would make each case slow and would blur what failed. The existing test of named holds already calls `HoldGameTime` and `ReleaseGameTime` directly, so I follow that pattern. The new cases share one small helper that starts `GamePlay`, runs a frame and sets the time scale to 1, so that the level's start has already happened and the arithmetic in each case is plain.

For timed calls, a bare `engine::Component` on a fresh object is enough, since `Invoke` belongs to the base class. The call is due after `kDt * 3`, which is 0.05 s. Ten held frames cover about 0.17 s of real time, so a timer running on real time would fire during the hold, and the count must be 0. One frame after the release only a third of the delay has passed, so the count must still be 0. Five more frames bring game time to six frames in all, and the count must be exactly 1. The middle check matters because it catches a timer that quietly used up its delay during the hold and fires as soon as it ends.

For background loads I start loading `LevelSelection` under a hold and run ten frames. The default load takes 0.5 s of real time to reach 0.9, so progress should be well above zero, while game time has not moved. I only require progress greater than 0 rather than a precise figure, because the fixture may configure another load time. I also do not wait for the scene switch: what a new scene does when it starts is a separate matter, and it would only add reasons for this case to fail.

Sound needs its own case because two independent switches drive one output. With the hold in place, the output is paused while `audio().paused()` stays false. Setting the game's switch on and then off again must leave the output paused. If the game's switch is on when the hold is released, the output must stay paused, because the game asked for that itself. Only turning the game's switch off then lets the sound go on. An implementation that simply unpaused the output on release would pass the interstitial test, where the game's switch is off, and fail here. I let a frame pass before reading the output, so the case does not depend on whether the output follows at once or in the next frame.

All of this stays inside the test. No engine or SDK behaviour changes, and every existing check stays as it is. The only new include is `engine/component.h`, for the component type the timed-call case names. The new cases use a holder name of their own, so they cannot be confused with whatever name the ads hold under.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include "engine/audio.h"
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/input.h"
 #include "kits/adsdk/mediation_sdk.h"
@@ -21,6 +22,12 @@
   adsdk::MediationSdk& sdk() { return adsdk::MediationSdk::Instance(); }
   const platform::NullAudioOutput& output() {
     return dynamic_cast<const platform::NullAudioOutput&>(eng->audio().output());
+  }
+  // The gameplay scene past its first frame, with game time at full speed.
+  void StartRunningLevel() {
+    StartIn("GamePlay");
+    Frame();
+    eng->SetTimeScale(1.f);
   }
   // Frames until `done`, at most `max_frames`; false when it never came.
   template <class F>
@@ -50,6 +57,14 @@
   EXPECT_EQ(eng->time().time, game_time);
   EXPECT_TRUE(output().paused());
   EXPECT_FALSE(eng->audio().paused());  // the game's own pause switch is untouched
+  EXPECT_TRUE(eng->input().blocked());
+
+  // The game setting its clock and sound going does not start the level under the ad.
+  eng->SetTimeScale(1.f);
+  eng->audio().SetPaused(false);
+  Frame(10);
+  EXPECT_EQ(eng->time().time, game_time);
+  EXPECT_TRUE(output().paused());
 
   ASSERT_TRUE(Click("CloseAd"));
   Frame();
@@ -57,6 +72,7 @@
   EXPECT_FALSE(output().paused());
   RunFor(3.f);
   EXPECT_EQ(TextOf("Timer_txt"), "01:56");
+  EXPECT_FALSE(eng->input().blocked());
 }
 
 TEST_F(AdOverLevelStartTest, HoldsAreNamedAndLeaveTheTimeScaleToTheGame) {
@@ -80,4 +96,48 @@
   EXPECT_FLOAT_EQ(static_cast<float>(eng->time().time - before), kDt * 0.5f);
 }
 
+TEST_F(AdOverLevelStartTest, TimedCallsWaitOutTheHold) {
+  StartRunningLevel();
+  int calls = 0;
+  auto& caller = eng->CreateObject("Caller").AddComponent<engine::Component>();
+  caller.Invoke([&calls] { ++calls; }, kDt * 3);
+  eng->HoldGameTime("test");
+  Frame(10);
+  EXPECT_EQ(calls, 0);
+  eng->ReleaseGameTime("test");
+  Frame();
+  EXPECT_EQ(calls, 0);  // the delay goes on from where it stood
+  Frame(5);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AdOverLevelStartTest, BackgroundLoadsGoOnUnderTheHold) {
+  StartRunningLevel();
+  eng->HoldGameTime("test");
+  const double before = eng->time().time;
+  const auto load = eng->LoadSceneAsync("LevelSelection");
+  Frame(10);
+  EXPECT_GT(load->progress(), 0.f);
+  EXPECT_EQ(eng->time().time, before);
+}
+
+TEST_F(AdOverLevelStartTest, TheGamesSoundPauseAndTheHoldAreSeparate) {
+  StartRunningLevel();
+  eng->HoldGameTime("test");
+  Frame();
+  EXPECT_TRUE(output().paused());
+  EXPECT_FALSE(eng->audio().paused());
+  eng->audio().SetPaused(true);
+  eng->audio().SetPaused(false);
+  Frame();
+  EXPECT_TRUE(output().paused());  // the game's switch does not end the hold
+  eng->audio().SetPaused(true);
+  eng->ReleaseGameTime("test");
+  Frame();
+  EXPECT_TRUE(output().paused());  // nor does the release end the game's own pause
+  eng->audio().SetPaused(false);
+  Frame();
+  EXPECT_FALSE(output().paused());
+}
+
 }  // namespace
